In the Schedule Event dialog, three Alt letters are marked on two controls each: T on Title and Time, U on User and Notify users, and C on Command and Cancel. One key therefore stands for two targets, and somebody working from the keyboard cannot rely on where it leads. Each marked letter should belong to a single control. Time, User and Command should keep their letters. Title and Notify users need free ones, and Cancel can go without, as in the Local/Remote dialog. A letter repeated within either dialog should stop the build.

In these templates an '&' in a caption marks the mnemonic, the letter that is pressed together with Alt. The Schedule Event array marks three letters twice. The Title frame has "&Title" while the time label has "&Time", the notify label has "Notify &users:" while the radio button has "&User", and the second button has "&Cancel" while the command frame has "&Command". The cause is simply that each caption got its letter without regard to the rest of the array, and nothing in the file compares them.

What a repeated letter does depends on the code that handles the keys, which I have not checked. Probably it either takes the first match or steps from one match to the next. In the first case the second control cannot be reached by its letter, and in the second the user has to press the key again and watch the focus. The C pair is the most awkward, because one of its two targets is the button that abandons the dialog. The data is wrong under either behaviour, so the data is the right place for the repair.

For each pair I have to choose which side gives way. The month, day, time and period labels have ids of their own so that code can address them, and the program probably replaces some of their captions while it runs. A new letter on the time label could be lost that way. The Title frame uses IDC_STATIC, which many entries share, so its caption is unlikely to be set from elsewhere. Title therefore gives way and becomes "T&itle".

The same thought settles the U pair. The notify label is also an IDC_STATIC entry, and its first word offers N, which no other caption in the dialog marks. "&Notify users:" is also easier to remember than a letter in its second word. The User radio button keeps U, next to a Server button whose letter is S.

For C, I take the mark away from Cancel instead of looking for another letter for it. The Local/Remote template already has a plain "Cancel" with no mark, so the two dialogs then agree. The button keeps its number 2, its position and its TAB style, so it stays a tab stop. Anyone who presses Alt+C to cancel will notice the difference, and that is intended, because the letter now belongs to the command field alone.

Correcting three captions would be enough for today, but the next control added to the array could bring the fault back unnoticed. The captions are constant data, so the compiler can compare them. I want a small constexpr function, MnemonicOf, that extracts the marked letter from a caption, and a second one, HasDistinctMnemonics, that compares the letters of one array. A static_assert after each array then ties the rule to the data. A check at run time would need a caller outside this file and would speak up only when somebody ran it.

The comparison must ignore case. "Notify &users:" marks a lower-case u and "&User" an upper-case one, yet both mean Alt+U. MnemonicOf therefore converts a to z to upper case before it returns. A caption without '&', such as "OK", ">>" or the empty caption of a frame, gives 0, and HasDistinctMnemonics skips such an entry, since any number of controls may go unmarked. A caption that ends in a bare '&' also gives 0, because the character after the mark is then the terminator.

Two inputs show the effect. Given the present captions, MnemonicOf would return 'T' for "&Title" and 'T' again for "&Time", so HasDistinctMnemonics would return false at that pair and the build would stop. With the new captions, "T&itle" gives 'I', which no later entry repeats. Likewise "Notify &users:" would give 'U', the same as "&User", whereas "&Notify users:" gives 'N'. "&Cancel" would give 'C', and "Cancel" gives 0 and drops out of the comparison.

The arrays themselves have to change from const to constexpr, because a static_assert may read their elements only if the array is usable in constant expressions. A plain const array of a structure type is not. SControlTemplate is a simple aggregate, and its default for ppszItems already requires C++14, which also allows loops in constexpr functions, so the language version does not move. The arrays naming the starting texts can stay as they are, since only their addresses enter the entries. The order, ids, sizes and styles of the controls do not change, and neither do the types that the two dialog templates refer to.

The check covers each array separately, which is right because only one dialog's letters compete at a time. Local/Remote marks S on "&Server" and W on "&Workstation" and nothing else, so it satisfies the rule without any new caption. The check has one limit: it sees the captions as compiled, not those that code may set on the addressable labels later. It is worth confirming that no such caption uses I or N, and the comment above the array should record who owns the contested letters.

The static_asserts already pin down uniqueness, so a test need not repeat that. A useful test would find the Schedule Event template and confirm that Title marks I, that the notify label marks N, and that button 2 reads "Cancel" with no mark. If the dialog code can be driven by a test, Alt+C should move the focus to the command field and leave the dialog open. Alt+T should likewise lead to the hour field, and Alt+I to the title.

@@ -3,7 +3,8 @@
  * id, caption, size and font. Three combo boxes also name a list of starting texts as their last
  * value; entries that leave it out get that member's default. Both dialogs use automatic radio
  * buttons, which clear one another only within their group, so the placing of GRP decides which
- * choices exclude each other.
+ * choices exclude each other. An '&' in a caption marks the letter that is pressed with Alt; a
+ * letter marked twice within one dialog stops the build.
  */
 #include "res/DialogTemplate.h"
 #include "res/ResourceIds.h"
@@ -15,6 +16,37 @@
 constexpr unsigned TAB = WS_TABSTOP;
 // Opens a group that lasts until the next entry with this style, so removing one joins two groups.
 constexpr unsigned GRP = WS_GROUP;
+
+// The letter after the first '&' of a caption, or 0 if the caption marks none. It is returned in
+// upper case, since "&User" and "&users" both mean Alt+U.
+constexpr char MnemonicOf(const char* pszText)
+{
+    while (*pszText != '\0' && *pszText != '&')
+        ++pszText;
+    if (*pszText == '\0')
+        return '\0';
+    const char ch = pszText[1];
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether every marked letter of one dialog belongs to a single control. Controls without a mark
+// do not count.
+template <std::size_t N>
+constexpr bool HasDistinctMnemonics(const SControlTemplate (&controls)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const char ch = MnemonicOf(controls[i].pszText);
+        if (ch == '\0')
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (MnemonicOf(controls[j].pszText) == ch)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The closing nullptr marks the end, since the control entry holds a pointer and no count. The
 // combo box does not sort, so positions follow this order: Yearly is 0 and Custom is 5.
@@ -30,8 +62,12 @@
 // Server and User exclude each other although a frame is listed between them: that frame has style
 // 0, so the group opened by Server runs on to User and ends at the user name box. The month, day,
 // time and period labels have ids of their own, so code can address them.
-const SControlTemplate s_scheduleEvent[] = {
-    {EControlKind::GroupBox, IDC_STATIC, "&Title", 5, 5, 211, 35, 0},
+//
+// Time, User and Command own the letters T, U and C. Title therefore marks I, Notify users marks N,
+// and Cancel marks none, as in the Local/Remote dialog. The array is constexpr so that the check
+// below it can read the captions.
+constexpr SControlTemplate s_scheduleEvent[] = {
+    {EControlKind::GroupBox, IDC_STATIC, "T&itle", 5, 5, 211, 35, 0},
     {EControlKind::Edit, IDC_EVENT_TITLE, "", 10, 20, 199, 13, GRP | TAB | ES_AUTOHSCROLL},
 
     {EControlKind::GroupBox, IDC_STATIC, "&Location", 5, 40, 211, 35, 0},
@@ -70,18 +106,20 @@
     {EControlKind::ComboBox, IDC_RESPONSE, "", 60, 185, 90, 52,
      GRP | TAB | WS_VSCROLL | CBS_DROPDOWN},
     {EControlKind::PushButton, IDC_RESPONSE_EDITOR, ">>", 185, 185, 25, 13, TAB},
-    {EControlKind::Static, IDC_STATIC, "Notify &users:", 10, 205, 45, 12, SS_RIGHT},
+    {EControlKind::Static, IDC_STATIC, "&Notify users:", 10, 205, 45, 12, SS_RIGHT},
     {EControlKind::ComboBox, IDC_NOTIFY, "", 60, 205, 150, 55,
      TAB | WS_VSCROLL | CBS_DROPDOWN | ES_AUTOHSCROLL},
 
     {EControlKind::DefPushButton, 1, "OK", 223, 8, 50, 14, GRP | TAB},
-    {EControlKind::PushButton, 2, "&Cancel", 223, 26, 50, 14, TAB},
+    {EControlKind::PushButton, 2, "Cancel", 223, 26, 50, 14, TAB},
     {EControlKind::PushButton, IDC_HELP_BUTTON, "&Help", 223, 44, 50, 14, TAB},
 };
+static_assert(HasDistinctMnemonics(s_scheduleEvent),
+              "two controls of the Schedule Event dialog mark the same letter");
 
 // The frame is listed after the two radio buttons and carries GRP, which ends their group there.
 // The OK button then starts another one.
-const SControlTemplate s_localRemote[] = {
+constexpr SControlTemplate s_localRemote[] = {
     {EControlKind::Static, IDC_STATIC, "Where should the new event take place?", 10, 10, 93, 18,
      SS_LEFT},
     {EControlKind::AutoRadioButton, IDC_LOCATION_SERVER, "&Server", 10, 30, 35, 10, GRP | TAB},
@@ -90,6 +128,8 @@
     {EControlKind::DefPushButton, 1, "OK", 125, 10, 50, 14, GRP | TAB},
     {EControlKind::PushButton, 2, "Cancel", 125, 30, 50, 14, TAB},
 };
+static_assert(HasDistinctMnemonics(s_localRemote),
+              "two controls of the Local/Remote dialog mark the same letter");
 } // namespace
 
 // The right margin is 4, from 223 + 50 = 273 to 277, and the lower one 9, from 171 + 54 = 225 to
